The table tests can describe a snapshot of the play stage only with the player's clock at a full 20 seconds, so a table that ignored the seconds in that snapshot would go unnoticed. A play-stage snapshot in which the player leads has no test of its own either. Cover both turns, following and leading, with fewer seconds left, and show that the restored lead can be played.

playingSnapshot writes key 7 of every player record as 20, whichever seat the record belongs to. GameFourScene has kClockSeconds at 20 too, and the scene's stored seconds for the player's clock start from that constant. A snapshot carrying 20 therefore cannot tell a table that reads the value from one that restarts a full clock. The comment on the helper also promises a leading turn when lastSeat is negative, and the key 6 line does write 0 for that case, but a promise in a comment pins nothing down.

I give playingSnapshot a last parameter, seconds, with a default of 20, and write it for seat 0 only. The other seats keep 20, because the clock under test is the player's. The default means that calls with three arguments build the same record as before. The alternative is to write out another desk record by hand inside a new test, but that repeats the whole player loop to vary one number. The helper already takes the hand and the standing play as arguments, so the seconds belong there as well.

With the present lines, playingSnapshot(hand, 3, faces({12})) puts 20 in seat 0's record, and a clock of 20 proves nothing. With the new parameter, passing 7 puts 7 there, and the test expects the clock at seat 0 to show 7. The leading case passes -1, no cards and 9, so key 6 is 0, no player record carries last cards, and the clock should show 9. I use two different values, both below 20 and both different from kNoBigClockSeconds, which is 5. A match can then come neither from a full clock nor from the short one.

The leading test first puts the player in a following turn against a queen and checks that the round does not lead. The snapshot then has to change that state instead of finding it already right. Afterwards the test raises card 3, a three, and posts the play button. A three does not beat a queen, so the play goes out only if the table has really dropped the queen as the play to beat. One more play action, holding exactly that card, and a hand of six cards confirm it. The hand contains a king, an ace and a two, so the following test gets an ordinary turn and not the one for a hand with nothing bigger.

I assume that the scene uses the snapshot's seconds for a play turn in the same way as for a calling turn. The header describes one stored value for the player's clock, so this is probably so. I leave the clock's type and the standing play's chair out of the leading test. What matters to the player is whose turn it is, whether it is a lead, how long it lasts and whether the lead can be sent.

@@ -171,8 +171,10 @@
   }
 
   // A snapshot of the play stage: seat 3 the landlord, the player's turn to
-  // follow lastCards of lastSeat (leading when lastSeat is negative).
-  void playingSnapshot(const std::vector<CardSeq>& hand, int lastSeat, const std::vector<CardSeq>& lastCards) {
+  // follow lastCards of lastSeat (leading when lastSeat is negative), with
+  // these seconds left on the player's clock.
+  void playingSnapshot(const std::vector<CardSeq>& hand, int lastSeat, const std::vector<CardSeq>& lastCards,
+                       int seconds = 20) {
     QzDataX desk;
     desk.PutInt(1, 0);
     desk.PutInt(2, 0);
@@ -191,7 +193,7 @@
       p->PutInt(4, seat == 0 ? static_cast<int>(hand.size()) : 20);
       tarvu_ddz::putCards(*p, 5, seat == 0 ? hand : std::vector<CardSeq>{});
       tarvu_ddz::putCards(*p, 6, seat == lastSeat ? lastCards : std::vector<CardSeq>{});
-      p->PutInt(7, 20);
+      p->PutInt(7, seat == 0 ? seconds : 20);
       players.push_back(p);
     }
     desk.PutDataXArray(12, players.data(), static_cast<int>(players.size()), true);
@@ -769,6 +771,40 @@
   EXPECT_EQ(tarvu_ddz::client::compare(pick, faces({13})), 1) << pick.size();
 }
 
+TEST_F(FourTableMessagesTest, TheSnapshotRestoresAFollowingTurnWithItsSeconds) {
+  const std::vector<CardSeq> hand = faces({3, 5, 9, 12, 13, 1, 2});
+  followAfter(hand, faces({12}));
+  playingSnapshot(hand, 3, faces({12}), 7);
+  EXPECT_TRUE(round().ownTurn());
+  EXPECT_FALSE(round().leads());
+  ASSERT_NE(clock(), nullptr);
+  EXPECT_EQ(clock()->getSeat(), 0);
+  EXPECT_EQ(clock()->getSeconds(), 7);
+}
+
+// A snapshot without a play to beat gives the player the lead: a three,
+// which the queen stopped before, goes.
+TEST_F(FourTableMessagesTest, TheSnapshotRestoresALeadingTurnWithItsSeconds) {
+  const std::vector<CardSeq> hand = faces({3, 5, 9, 12, 13, 1, 2});
+  followAfter(hand, faces({12}));
+  ASSERT_FALSE(round().leads());
+  playingSnapshot(hand, -1, {}, 9);
+  EXPECT_TRUE(round().ownTurn());
+  EXPECT_TRUE(round().leads());
+  ASSERT_NE(clock(), nullptr);
+  EXPECT_EQ(clock()->getSeat(), 0);
+  EXPECT_EQ(clock()->getSeconds(), 9);
+  const size_t plays = actionsSent(tarvu_ddz::kActionModePlayCard);
+  scene()->getCardManager()->setAllUnSelected();
+  scene()->getCardManager()->setSelectedCards(std::vector<CardSeq>{3}, true);
+  postPlayButton();
+  EXPECT_EQ(actionsSent(tarvu_ddz::kActionModePlayCard), plays + 1);
+  auto sent = lastSent<tarvu_ddz::ActionInfoPlay>(tarvu_ddz::kActionModePlayCard);
+  ASSERT_EQ(sent.cards.size(), 1u);
+  EXPECT_EQ(sent.cards[0], 3);
+  EXPECT_EQ(clientHand().size(), 6u);
+}
+
 // A drop between rounds counts an attempt; the next deal starts the count
 // again, so a later outage gets every attempt.
 TEST_F(FourTableMessagesTest, TheReconnectCountStartsAgainAtTheDeal) {
